The frame tests mostly look at where a frame's origin ends up and say little about how the frame is turned. Reparenting a frame or deleting its parent could turn it in the world and those tests would still pass. Please make them cover whole placements when a frame changes parent, loses its parent or is repositioned. Also cover combining a transform or translation in the three combine modes, orientation of a scaled frame, and spin about an axis given in the scene's or a turned parent's coordinates. Existing checks must stay as strict as they are.

The contract of C3dFrame is about placement, meaning both position and orientation. AddChild promises that the child keeps its place and orientation in the world, and deleting a frame promises that its children keep their place. ReparentingKeepsTheWorldPlacement, however, compares only vectors, either from GetPosition or from LocalToWorld({}), and both describe the origin alone. The rotation part of the transform can be wrong without any of these comparisons noticing.

A concrete wrong implementation shows the size of the gap. Suppose AddChild recomputed the child's translation against the new parent but left its rotation untouched. The parent is turned by 90 degrees about y and the child sits at (1, 2, 3). The child would silently turn with the parent, yet its origin would still be at (1, 2, 3), then at (1, 7, 3) after the parent moves up, and still there after RemoveChild. Every present check in that test would pass.

The remedy is to compare transforms. KitTestUtil.h already offers MatrixNear, which reports the first element that differs, and the frame exposes GetTransform and GetWorldTransform. I turn the child by 90 degrees about x before it joins, record its world transform as placed, and require the same matrix after AddChild. With the faulty implementation above, the world rotation would become Ky(90)·Kx(90), so element [0][0] would be about 0 where 1 is expected, and the test would fail.

In the same test I also check that the parent's transform times the child's transform gives placed. That pins down the convention that a frame's transform maps its own coordinates to its parent's, which GetWorldTransform alone could hide. When the parent is moved up by 5, the expected world matrix is that translation times placed. After RemoveChild the child's own transform must equal that matrix, because a frame without a parent is placed in world coordinates.

I could compare direction and up vectors through GetOrientation instead. That method returns unit vectors, so it would miss an unwanted scale, and it would need two comparisons plus a position check for each placement. A matrix comparison covers everything in one statement. I keep the vector checks beside it, because they state the intended positions in plain numbers and nothing should become weaker.

The default tolerance of MatrixNear is 1e-9, tighter than the 1e-5 used for vectors. Some values probably pass through the float components of C3dVector, so I choose inputs whose results are whole numbers. Quarter and half turns give elements that are 0, 1 or -1 up to double rounding, and small integer offsets are exact in float. For that reason I avoid expecting a matrix at 45 or 135 degrees, where a float conversion could exceed 1e-9.

PositionRelativeToParentOrReference has a similar blind spot. SetPosition must move the origin and leave the orientation alone, whether the position is given against the parent or against a reference. The child joined the turned parent without turning, so its world transform is a pure translation throughout: to (10, -1, 0) after the first call, and to (0, 0, -5) after the one with a reference. Two matrix checks express that directly.

The orientation test ends with the refused calls, and its frame is never scaled. The header promises unit vectors from GetOrientation and says that SetOrientation drops any scale. I scale the frame by (2, 3, 4) in its own coordinates, which changes the lengths of its axes but not their directions, so the world direction must still be (0, -1, 0) and up (0, 0, 1). Orienting it along its parent's z with y up must then leave a plain translation to (1, 2, 3), which proves both that the scale is gone and that the position stays.

AddRotationCombinesBeforeOrAfter is table-driven and covers rotation only. AddTransform and AddTranslation take the same C3dCombine argument, and a swapped product in either would be just as harmful. I prefer a separate table to squeezing them into the existing one, because the inputs differ and the starting frame has to be turned already. From an unturned frame, a translation would give the same result for Before and After, so it could not tell them apart.

The starting frame is at (5, 0, 0), turned by 90 degrees about y, so its own z points along world -x. A translation by (0, 0, 2) ends at (3, 0, 0) with Before, at (5, 0, 2) with After and at (0, 0, 2) with Replace. The direction stays (-1, 0, 0) in the first two cases and returns to (0, 0, 1) in the last, since Replace discards the old rotation as well.

For AddTransform I use a translation by (0, 0, 2) combined with a doubling along x. With After, the frame's position is scaled too, so the origin ends at (10, 0, 2); with Before it ends at (3, 0, 0). I compare the whole matrix with the product that the mode defines and also give the origin as a literal. The literal matters because an expected value built from matrix products alone would be harder to check by eye.

DeletingAFrameFreesItsChildrenInPlace uses an unturned middle frame, so it cannot show whether orientation survives the deletion. I turn that frame by 90 degrees about x, which leaves its x axis in place, so the existing expectation of (1, 3, 0) remains correct. The child's world transform is a pure translation before the reset, and its own transform must equal it afterwards. If deletion fixed only the position, the child's local rotation, which undoes the parent's turn, would remain and element [1][1] would be about 0 instead of 1.

The spin test has its frame directly under an unturned scene, where the scene's axes and the parent's axes coincide. The reference argument of SetSpin therefore makes no observable difference there. I use a parent turned by 90 degrees about z, whose own y points along world x, with two children spinning about (0, 1, 0): one gives the scene as reference and the other gives none. After Tick(2.0) at 45 degrees per unit, the first must be turned about world y and the second about world x. A second identical tick brings both to 180 degrees, which shows that the turn accumulates without moving either origin.

These frames lie two levels below the scene, so the same test also shows that Tick reaches beyond direct children. I leave out the behaviour of WorldToLocal for a frame scaled to nothing, because its described result can be read in more than one way and should be settled before a test fixes it. The expected values here follow from the conventions in the kit's headers; if one of them fails, I would look at the frame code first rather than relax the check.

@@ -42,14 +42,23 @@
     parent.SetPosition({10, 0, 0});
     parent.AddRotation({0, 1, 0}, 90);
     child.SetPosition({1, 2, 3});
+    child.AddRotation({1, 0, 0}, 90);
+    const C3dMatrix placed = child.GetWorldTransform();
+    EXPECT_TRUE(MatrixNear(placed, C3dMatrix::Translation({1, 2, 3}) * C3dMatrix::RotationX(90)));
     ASSERT_TRUE(parent.AddChild(&child));
     EXPECT_TRUE(VectorNear(child.GetPosition(&parent), child.GetPosition()));
     EXPECT_TRUE(VectorNear(child.LocalToWorld({}), {1, 2, 3}));
+    // The orientation stays as well as the origin, although the parent is turned.
+    EXPECT_TRUE(MatrixNear(child.GetWorldTransform(), placed));
+    EXPECT_TRUE(MatrixNear(parent.GetTransform() * child.GetTransform(), placed));
     // Now it follows the parent.
     parent.AddTranslation({0, 5, 0}, C3dCombine::After);
+    const C3dMatrix raised = C3dMatrix::Translation({0, 5, 0}) * placed;
     EXPECT_TRUE(VectorNear(child.LocalToWorld({}), {1, 7, 3}));
+    EXPECT_TRUE(MatrixNear(child.GetWorldTransform(), raised));
     ASSERT_TRUE(parent.RemoveChild(&child));
     EXPECT_TRUE(VectorNear(child.GetPosition(), {1, 7, 3}));
+    EXPECT_TRUE(MatrixNear(child.GetTransform(), raised));
 }
 
 TEST(C3dFrame, PositionRelativeToParentOrReference) {
@@ -66,8 +75,11 @@
     EXPECT_TRUE(VectorNear(child.LocalToWorld({}), {10, -1, 0}));
     EXPECT_TRUE(VectorNear(child.GetPosition(&scene), {10, -1, 0}));
     EXPECT_TRUE(VectorNear(child.GetPosition(&reference), {10, -1, 5}));
+    // The child joined the turned parent without turning, and a new position does not turn it.
+    EXPECT_TRUE(MatrixNear(child.GetWorldTransform(), C3dMatrix::Translation({10, -1, 0})));
 
     child.SetPosition({0, 0, 0}, &reference);
+    EXPECT_TRUE(MatrixNear(child.GetWorldTransform(), C3dMatrix::Translation({0, 0, -5})));
     EXPECT_TRUE(VectorNear(child.LocalToWorld({}), {0, 0, -5}));
     EXPECT_TRUE(VectorNear(child.GetPosition(), parent.WorldToLocal({0, 0, -5})));
     EXPECT_TRUE(VectorNear(child.WorldToLocal(child.LocalToWorld({3, 4, 5})), {3, 4, 5}));
@@ -103,6 +115,14 @@
     EXPECT_FALSE(frame.SetOrientation({0, 2, 0}, {0, 1, 0}));
     frame.GetOrientation(direction, up, &world);
     EXPECT_TRUE(VectorNear(direction, {0, -1, 0})); // unchanged by the refusals
+
+    // A scaled frame still answers with unit vectors; turning it drops the scale.
+    frame.AddTransform(C3dMatrix::Scaling(2, 3, 4));
+    frame.GetOrientation(direction, up, &world);
+    EXPECT_TRUE(VectorNear(direction, {0, -1, 0}));
+    EXPECT_TRUE(VectorNear(up, {0, 0, 1}));
+    ASSERT_TRUE(frame.SetOrientation({0, 0, 1}, {0, 1, 0}));
+    EXPECT_TRUE(MatrixNear(frame.GetTransform(), C3dMatrix::Translation({1, 2, 3})));
 }
 
 TEST(C3dFrame, AddRotationCombinesBeforeOrAfter) {
@@ -128,14 +148,53 @@
     }
 }
 
+TEST(C3dFrame, AddTransformAndAddTranslationCombineBeforeOrAfter) {
+    // The frame starts turned, so that its own axes differ from the parent's: own z is -x.
+    const C3dMatrix start = C3dMatrix::Translation({5, 0, 0}) * C3dMatrix::RotationY(90);
+    const C3dMatrix stretch = C3dMatrix::Translation({0, 0, 2}) * C3dMatrix::Scaling(2, 1, 1);
+    const struct {
+        C3dCombine combine;
+        C3dMatrix transform;  // the whole transform after adding stretch
+        C3dVector stretched;  // where the origin ends after adding stretch
+        C3dVector translated; // where it ends after adding only the translation (0, 0, 2)
+        C3dVector direction;  // where the z axis ends after that translation
+    } cases[] = {
+        // The offset runs along the frame's own z axis.
+        {C3dCombine::Before, start * stretch, {3, 0, 0}, {3, 0, 0}, {-1, 0, 0}},
+        // The offset runs along the parent's z axis, and the position is scaled too.
+        {C3dCombine::After, stretch * start, {10, 0, 2}, {5, 0, 2}, {-1, 0, 0}},
+        {C3dCombine::Replace, stretch, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        C3dFrame stretched, translated;
+        for (C3dFrame* frame : {&stretched, &translated}) {
+            frame->SetPosition({5, 0, 0});
+            frame->AddRotation({0, 1, 0}, 90);
+        }
+        stretched.AddTransform(stretch, c.combine);
+        EXPECT_TRUE(MatrixNear(stretched.GetTransform(), c.transform)) << int(c.combine);
+        EXPECT_TRUE(VectorNear(stretched.GetPosition(), c.stretched)) << int(c.combine);
+
+        translated.AddTranslation({0, 0, 2}, c.combine);
+        C3dVector direction, up;
+        translated.GetOrientation(direction, up);
+        EXPECT_TRUE(VectorNear(translated.GetPosition(), c.translated)) << int(c.combine);
+        EXPECT_TRUE(VectorNear(direction, c.direction)) << int(c.combine);
+    }
+}
+
 TEST(C3dFrame, DeletingAFrameFreesItsChildrenInPlace) {
     C3dFrame root, child;
     auto middle = std::make_unique<C3dFrame>();
     root.AddChild(middle.get());
     middle->SetPosition({0, 3, 0});
+    middle->AddRotation({1, 0, 0}, 90); // its x axis stays where it was
     middle->AddChild(&child);
     child.SetPosition({1, 0, 0});
+    const C3dMatrix placed = child.GetWorldTransform();
+    EXPECT_TRUE(MatrixNear(placed, C3dMatrix::Translation({1, 3, 0})));
     middle.reset();
+    EXPECT_TRUE(MatrixNear(child.GetTransform(), placed)); // neither moved nor turned
     EXPECT_TRUE(root.GetChildren().empty());
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_TRUE(VectorNear(child.GetPosition(), {1, 3, 0}));
@@ -155,6 +214,28 @@
     scene.Tick(1.0);
     frame.GetOrientation(direction, up);
     EXPECT_TRUE(VectorNear(direction, {-1, 0, 0}));
+}
+
+TEST(C3dFrame, SpinAxisIsInTheCoordinatesOfReferenceOrParent) {
+    C3dFrame scene, parent, byScene, byParent;
+    scene.AddChild(&parent);
+    parent.AddRotation({0, 0, 1}, 90); // the parent's y now points along world x
+    byScene.SetPosition({2, 0, 0});
+    byParent.SetPosition({0, 0, 4});
+    parent.AddChild(&byScene);
+    parent.AddChild(&byParent);
+    byScene.SetSpin({0, 1, 0}, 45, &scene);
+    byParent.SetSpin({0, 1, 0}, 45);
+    // The tick reaches frames two levels down, and the turns add up from tick to tick.
+    for (double degrees : {90.0, 180.0}) {
+        scene.Tick(2.0);
+        EXPECT_TRUE(MatrixNear(byScene.GetWorldTransform(),
+                               C3dMatrix::Translation({2, 0, 0}) * C3dMatrix::RotationY(degrees)))
+            << degrees;
+        EXPECT_TRUE(MatrixNear(byParent.GetWorldTransform(),
+                               C3dMatrix::Translation({0, 0, 4}) * C3dMatrix::RotationX(degrees)))
+            << degrees;
+    }
 }
 
 TEST(C3dObjectList, DeletesOwnedObjectsOnceWhateverTheOrder) {
